When a picture that was marked up, or a movie, is due to get its sum into the table, the job is dropped as soon as the file's version differs from the one noted at writing. If only the file's time has changed and its content is still the same, the table never gets that sum. Such a file should be recognized by its content and its sum stored. A file that changes, or goes away with its share, while its sum is being stored should also leave the table with neither a sum of mixed content nor a false deletion.

Keep decides by one comparison whether a job still matters: if present differs from job.version, it returns, on the grounds that another station's file has come and that its sum comes behind it. That holds for a file with other content. It does not hold for a file whose version alone has changed, because then no other station has written anything and no other sum is on its way.

FileStore describes a version as size and time of change, as finely as the file system keeps it. The job stands in the journal until the table has its sum, so a good deal of time can pass between the writing and the comparison. If the share is moved or restored meanwhile, or its server rounds times differently, the same bytes get another version. The job then ends without a fault, and the table keeps the sum of the picture as it was before marking.

The job already carries what is needed to tell the two cases apart, namely job.sum with its hash and its length. KeepOfDeleted uses the same idea for pictures in the Log folder, where it compares the content's sum with job.sum. Doing so for the live file is therefore in line with the code. Loosening the version comparison, for instance by ignoring small differences in time, would need knowledge of how a version is built, and it could still take a different file for the job's own.

The cost matters, because Keep runs on the connection's thread and statements wait behind it. Reading a long movie only to learn that it is another one would be a poor trade. HasContentOf therefore asks for two bytes beginning at the last position that the known length allows. Exactly one byte comes back when the file has that length, two when it is longer, and none when it is shorter. The whole file is read only when the length fits. Uncompressed pictures of equal size still need the full reading, which I accept.

Take a picture written with version A and a content of 5 bytes, whose file now shows version B with the same 5 bytes. Under the present lines B is not A, so Keep returns and ReplaceSum is never called. Under the new lines two bytes are requested at position 4, one arrives, the hash matches, and ReplaceSum stores job.sum as Live. If the file under version B has 6 bytes instead, two bytes arrive, HasContentOf gives false, and Keep returns just as it does today.

A job without a known sum can't be compared by content. A movie that has gone is handed over with an empty sum and an empty version, so if a file stands under its name again, HasContentOf has to answer false straight away. It also answers false for a length of zero, which keeps the position of the two-byte request from becoming negative. Both cases end as they do now.

The closing step has to follow suit. It compares after with job.version, and for a file recognized by content that comparison would always fail, so the file would be read a second time for nothing. The version to compare with is present, the one that Keep has just accepted. Where present equals job.version this makes no difference, so the ordinary path behaves as before.

Reading a file while someone replaces it is the next concern. Today the closing step stores whatever SumOfFile gives, without checking that the file stood still meanwhile, so the sum may belong to no version that ever existed as a whole. SumOfStill reads the version again after the sum and gives nothing when the two versions differ. A PlatformError during the reading is passed on if the file is unchanged, since it is then a real fault. If the file has changed or gone, the error is only a consequence of that. An Away fault always goes on to the caller.

Follow uses this helper for at most three readings, set by MostReadings, and stops as soon as the version matches the one whose sum is stored. A loop without a limit could occupy the connection's thread for as long as somebody keeps writing. When the limit is reached, whoever is still writing brings a sum of their own, which is the assumption that Keep already makes about other stations. In HasContentOf I throw Away when the file changes under the reading, because nothing has been decided by then. Submit probably tries the job again on such a fault, and the new attempt starts from the file as it then stands.

An empty version needs care as well. The first branch for movies asks capture_root::IsGone before it calls SumIsDeleted, but the closing step takes an empty version as proof of deletion. A share that drops out just after ReplaceSum would thus have a picture recorded as deleted that is still there. I move the checked form into KeepOfGone and use it in both places. For movies in the first branch the outcome is the same as now, and in the closing step an unreachable share leads to FilesAway instead of a false deletion.

One difference can be noticed from outside. When the version differs and the file can't be read, the job used to end silently, whereas now the read fault leaves Keep and is probably written to the journal. I think that is right, because the station then really doesn't know whether the sum in the table is correct. The signatures of Add and AddMovie stay as they are, so MovieFiling needs no change.

Tests should cover a file whose time was altered while its bytes were kept, expecting a Live row with the job's sum, for a picture and for a movie. They should also cover another content of the same length and one of a different length, expecting no row from this job. Two more cases belong to the closing step: a file replaced right after ReplaceSum, which must end with the sum of the new file, and a root that disappears at that point, which must not produce a deletion.

@@ -12,6 +12,8 @@
 
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,10 +24,37 @@
 constexpr int EndPatienceMs = 1000;
 /// What it waits for the journal.
 constexpr int JournalPatienceMs = 3000;
+/// So often at most a file is read that goes on changing: statements wait meanwhile.
+constexpr int MostReadings = 3;
 
 [[noreturn]] void ThrowAway(const QString& path)
 {
     throw FilesAway(u"저장 폴더가 응답하지 않습니다.!! (%1)"_s.arg(NativePath(path)));
+}
+
+/// Sum of the file in that version; nothing when it has changed or gone under the reading.
+std::optional<PictureSum> SumOfStill(const QString& path, const QByteArray& version)
+{
+    const auto isStill = [&] { return Files().VersionOf(path) == version; };
+    try {
+        const PictureSum sum = SumOfFile(path);
+        if (isStill())
+            return sum;
+    } catch (const Away&) {
+        throw;
+    } catch (const PlatformError&) {
+        if (isStill())
+            throw;
+    }
+    return std::nullopt;
+}
+
+/// The file has gone, unless it is the share that has.
+void KeepOfGone(const Visit& visit, int number, const QString& live)
+{
+    if (!capture_root::IsGone(visit.captureDir, live))
+        ThrowAway(live);
+    SumIsDeleted(visit, number, {});
 }
 
 /// The picture has been deleted since: what lies in the Log folder is what was marked up.
@@ -45,6 +74,40 @@
     return visit;
 }
 
+/// The file has another version than the one that was written, but may be the same: its time alone can change, such as
+/// when the share is moved.
+bool HasContentOf(const MarkedJob& job, const QString& live, const QByteArray& present)
+{
+    if (!job.sum.IsKnown() || job.sum.bytes <= 0)
+        return false;
+    // The length tells most other files without a long reading: one byte is left there, and not two.
+    if (Files().ReadArchivedPiece(live, job.sum.bytes - 1, 2).size() != 1)
+        return false;
+    const std::optional<PictureSum> sum = SumOfStill(live, present);
+    if (!sum) // To be asked again, as the file then stands.
+        ThrowAway(live);
+    return *sum == job.sum;
+}
+
+/// The table has the sum of that version. The sum of a file that has come since may have come before this one.
+/// Whoever goes on writing after the last reading brings its sum itself.
+void Follow(const Visit& visit, int number, const QString& live, QByteArray version)
+{
+    for (int reading = 0; reading < MostReadings; ++reading) {
+        const QByteArray after = Files().VersionOf(live);
+        if (after == version)
+            return;
+        if (after.isEmpty()) {
+            KeepOfGone(visit, number, live);
+            return;
+        }
+        if (const std::optional<PictureSum> sum = SumOfStill(live, after)) {
+            ReplaceSum(visit, number, *sum, SumState::Live);
+            version = after;
+        }
+    }
+}
+
 /// On the connection's thread.
 void Keep(const MarkedJob& job)
 {
@@ -56,24 +119,18 @@
     if (present.isEmpty()) {
         if (!job.isMovie)
             KeepOfDeleted(job);
-        else if (capture_root::IsGone(job.visit.captureDir, live))
-            SumIsDeleted(OfMovies(job.visit), job.number, {});
         else
-            ThrowAway(live);
+            KeepOfGone(OfMovies(job.visit), job.number, live);
         return;
     }
     // Another station's file has come since, and its sum comes behind it.
-    if (present != job.version)
+    if (present != job.version && !HasContentOf(job, live, present))
         return;
     const Visit visit = job.isMovie ? OfMovies(job.visit) : job.visit;
     ReplaceSum(visit, job.number, job.sum, SumState::Live);
     if (!job.isMovie)
         journal::NotingFaults([&] { originals::Adopt(visit, job.number); });
-    const QByteArray after = Files().VersionOf(live);
-    if (after.isEmpty())
-        SumIsDeleted(visit, job.number, {});
-    else if (after != job.version) // Its sum may have come before this one.
-        ReplaceSum(visit, job.number, SumOfFile(live), SumState::Live);
+    Follow(visit, job.number, live, present);
 }
 
 } // namespace
